The VoiceMixer tests promise that gain changes and stops glide without a step, but they can pass when the sound jumps. A mixer that drops to silence on the first frame after a gain change satisfies the glide check, climbs are not checked at all, and the right side is ignored. Pan changes and the fade of a replaced voice that was already heard go untested, and the replacement cases do not check what is mixed. The pan check reads a single frame. These tests should fail on such audible jumps, because clicks are what the glide exists to prevent.

The glide test mixes a constant sound at full gain, sets the gain to 0, mixes 100 frames and then compares each left sample with the one before it. Because the sound is constant, any difference between frames does come from the gain, so the idea is sound. The trouble is which differences are looked at. The loop starts at frame 1, so the first comparison is between frames 0 and 1 of the new block, and nothing compares frame 0 with the block before it.

That gap matters, because the block boundary is exactly where a missing glide shows. Suppose a mixer applies the new gain at once. The block at full gain ends at 0.5, and the next block is 0 in all 100 frames. The present loop computes 0 minus 0 for every pair, which is within 0.01, so the assertion holds while the listener hears a click of 0.5. With the new comparison, the first pair is 0.5 and 0, the step is 0.5, and the check fails as it should.

The second weakness is direction. The loop asserts on the previous sample minus the current one, so a rise gives a negative number and always satisfies the limit. The climb back to gain 1 is mixed over 64 frames and its output is thrown away. A voice that leaps from silence to 0.5 in one frame during that climb therefore goes unnoticed, although it clicks just as much as a sudden fall.

The third weakness is that only even indices are read, so the right side is never examined. The Voice struct in the header keeps separate `left` and `right` gains, so one side can go wrong without the other. The part after `Stop` has the same limitation: it checks that the fade starts above 0.49 and ends below 0.01 on the left, but it accepts any jump in between.

I want one measure that closes these gaps together, rather than several loops with slightly different bounds. `LargestStep` takes the previous block and the current one, and returns the largest absolute difference between neighbouring frames on either side. The first frame of the current block is compared with the last frame of the previous one, and every later sample with the sample two floats earlier, which is the same side one frame before. The absolute value makes climbs count like falls.

I could keep the existing loop and add a check that the first sample is above 0.49, as is already done after `Stop`. That would catch the snap to 0, but it would still miss climbs and the right side, and I would have to copy the loop for each new situation. Passing the previous block also means that the expected starting level need not be written down, since it comes from what the mixer actually put out.

The limit stays at 0.01 per frame, now named `kMaxStep`. The header says that gain changes glide across one mixed block. A change of 0.5 over 100 frames is then about 0.005 per frame, and the climb over 64 frames is about 0.0078, so an even glide fits under the limit in both cases. I assume that the glide is linear; that is probably so, given the existing bounds at the beginning and end of the fade after `Stop`. Shortening the climb to fewer than 50 frames would make the limit wrong, so the block lengths must stay as they are.

A step limit alone has a blind spot of its own: a gain that never changes has no steps at all. For that reason the fall also has to finish, so the last frame of the 100 must be below 0.01 on both sides. The climb needs no separate end check, because the fade after `Stop` must begin above 0.49, which it can only do if the climb has arrived.

Pan is the other parameter that changes the level of a side. The header stores the gain reached on each side at the end of a block, so a pan change should glide in the same way. I move a voice from the centre to the left and back. On the way out, the right side has to fall within the step limit and end below 0.01, while the left must stay at 0.5 throughout. I avoid a swing from one end to the other, since it would tie the test to whether pan or the side gains are interpolated, and that is not what this test is about.

The existing pan table has a related hole. It mixes 8 frames and reads only indices 6 and 7, which is the fourth frame. A new voice that starts in the centre and jumps to its pan within the first three frames passes. Checking all 8 frames on both sides costs nothing, and it states that a voice starts where its pan puts it, which is already how the sum test treats gain.

The replacement cases need correcting too. The comment says that the replaced voice fades out within a block, and then the block is mixed without being read. Only the active voice count is compared with the limit. According to the header, a voice replaced before it was ever heard simply goes, and nothing has been mixed at this point, so the comment does not describe these cases. The output should consist of the remaining voices from the very first frame.

I therefore add up 0.1 times the gain of each start that should still be playing and compare the whole block with that sum. For starts at gains 0.5, 0.2 and 0.5 where the second is replaced, the level is 0.1. If the replaced voice kept sounding, the block would show 0.12, which the present count check cannot see when the voice is already marked as stopped. I use a tolerance of 0.00001, because the mixer may add the voices in a different order than the test does. The active count must also equal the number of voices that stay, alongside the existing upper limit.

The fade that the old comment had in mind does exist, but only for a voice that has been heard, so it gets its own test. A mixer limited to one voice plays a constant 0.5 for 64 frames, and then a second sound starts at the same gain. Of equals the oldest goes, so the first voice is replaced. The second sound consists of zeros, which means that the output shows only the fading voice. Had the newcomer been audible, its immediate start would itself be a step and would hide the result.

In that test the replaced id must stop reading as playing at once, the newcomer must be the single active voice, and the block must pass the step limit from 0.5 down to below 0.01 on both sides. The next block has to be exactly 0, which shows that the old voice is gone and not merely quiet. All of these expectations rest on what the header promises and on bounds that the tests already use, so I expect the mixer to meet them without any change to it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,21 @@
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// The most a glide may move one side from a frame to the next: a change of 0.5 has to take at
+// least 50 frames.
+constexpr float kMaxStep = 0.01f;
+
+// The largest difference, up or down, between neighbouring frames on either side. The first frame
+// of the block is compared with the last one of the block before, where a missing glide shows.
+float LargestStep(const std::vector<float>& before, const std::vector<float>& block) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const float last = i < 2 ? before[before.size() - 2 + i] : block[i - 2];
+        largest = std::max(largest, std::abs(block[i] - last));
+    }
+    return largest;
 }
 
 VoiceMixer::Params Gain(float gain, float pan = 0.0f) {
@@ -144,8 +161,20 @@
         // if it still has to fade. The id 0 of a refused start also reads as not playing.
         for (std::size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(mixer.IsPlaying(ids[i]), c.playing[i]) << c.what << ": start " << i;
-        // The replaced voice fades out within a block and leaves no trace.
-        Mix(mixer, 256);
+        // Nothing was mixed while the voices were started, so a replaced one was never heard and
+        // goes without a fade: the first block is the sum of the voices that stay, each a constant
+        // 0.1 times its gain.
+        int kept = 0;
+        float level = 0.0f;
+        for (std::size_t i = 0; i < c.playing.size(); ++i) {
+            if (!c.playing[i])
+                continue;
+            ++kept;
+            level += 0.1f * c.starts[i].gain;
+        }
+        for (float s : Mix(mixer, 256))
+            ASSERT_NEAR(s, level, 1e-5f) << c.what;
+        EXPECT_EQ(mixer.ActiveVoices(), kept) << c.what;
         EXPECT_LE(mixer.ActiveVoices(), c.maxVoices) << c.what;
     }
 }
@@ -192,10 +221,31 @@
         VoiceMixer mixer;
         mixer.Play(sound, Gain(1.0f, c.pan));
         const std::vector<float> out = Mix(mixer, 8);
-        // Left and right of the fourth frame.
-        EXPECT_FLOAT_EQ(out[6], c.left) << c.pan;
-        EXPECT_FLOAT_EQ(out[7], c.right) << c.pan;
+        // Every frame, as a new voice starts at its pan and does not move there.
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_FLOAT_EQ(out[i], c.left) << c.pan;
+            EXPECT_FLOAT_EQ(out[i + 1], c.right) << c.pan;
+        }
     }
+}
+
+TEST(VoiceMixer, PanChangesGlideWithoutAStep) {
+    const SoundBank::Sound sound = Constant(0.5f);
+    VoiceMixer mixer;
+    const VoiceMixer::VoiceId id = mixer.Play(sound, Gain(1.0f));
+    const std::vector<float> centre = Mix(mixer, 64);
+    mixer.Set(id, Gain(1.0f, -1.0f));
+    const std::vector<float> toLeft = Mix(mixer, 100);
+    EXPECT_LE(LargestStep(centre, toLeft), kMaxStep);
+    // Only the right side moves; the left is full in the centre already.
+    for (std::size_t i = 0; i < toLeft.size(); i += 2)
+        ASSERT_FLOAT_EQ(toLeft[i], 0.5f);
+    EXPECT_LT(toLeft[199], 0.01f);
+
+    mixer.Set(id, Gain(1.0f));
+    const std::vector<float> back = Mix(mixer, 100);
+    EXPECT_LE(LargestStep(toLeft, back), kMaxStep);
+    EXPECT_GT(back[199], 0.49f);
 }
 
 TEST(VoiceMixer, LoopsWrapAndOneShotsEnd) {
@@ -220,25 +270,50 @@
     const SoundBank::Sound sound = Constant(0.5f);
     VoiceMixer mixer;
     const VoiceMixer::VoiceId id = mixer.Play(sound, Gain(1.0f));
-    Mix(mixer, 64);
+    const std::vector<float> full = Mix(mixer, 64);
     mixer.Set(id, Gain(0.0f));
     std::vector<float> out = Mix(mixer, 100);
-    // The sound is constant, so a difference between frames comes from the gain. At no more than
-    // 0.01 a frame, the fall from 0.5 takes at least 50 frames.
-    for (int i = 1; i < 100; ++i)
-        ASSERT_LE(out[2 * static_cast<std::size_t>(i - 1)] - out[2 * static_cast<std::size_t>(i)], 0.01f);
+    // The sound is constant, so a difference between frames comes from the gain. A gain that fell
+    // to 0 at once would be flat within the block and show only against the frame before it.
+    EXPECT_LE(LargestStep(full, out), kMaxStep);
+    EXPECT_LT(out[198], 0.01f);
+    EXPECT_LT(out[199], 0.01f);
     mixer.Set(id, Gain(1.0f));
-    // Long enough for the gain to climb back, which the check of out[0] below relies on.
-    Mix(mixer, 64);
+    // Long enough for the gain to climb back within the step allowed, which the checks of the
+    // first frame below rely on.
+    const std::vector<float> climb = Mix(mixer, 64);
+    EXPECT_LE(LargestStep(out, climb), kMaxStep);
     mixer.Stop(id);
     // The id is dead as soon as Stop is called, while the voice is still heard fading in the next
     // block.
     EXPECT_FALSE(mixer.IsPlaying(id));
     out = Mix(mixer, 100);
     EXPECT_GT(out[0], 0.49f);
-    // Index 198 is the left side of the last of the 100 frames.
+    EXPECT_GT(out[1], 0.49f);
+    EXPECT_LE(LargestStep(climb, out), kMaxStep);
+    // Indices 198 and 199 are the two sides of the last of the 100 frames.
     EXPECT_LT(out[198], 0.01f);
+    EXPECT_LT(out[199], 0.01f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     for (float s : Mix(mixer, 10))
         EXPECT_EQ(s, 0.0f);
 }
+
+TEST(VoiceMixer, AReplacedVoiceThatWasHeardFadesWithoutAStep) {
+    const SoundBank::Sound sound = Constant(0.5f);
+    // The newcomer starts at its gain at once; made of zeros, it leaves the fade alone to be seen.
+    const SoundBank::Sound silence = Constant(0.0f);
+    VoiceMixer mixer(1);
+    const VoiceMixer::VoiceId replaced = mixer.Play(sound, Gain(1.0f));
+    const std::vector<float> full = Mix(mixer, 64);
+    const VoiceMixer::VoiceId newcomer = mixer.Play(silence, Gain(1.0f));
+    EXPECT_FALSE(mixer.IsPlaying(replaced));
+    EXPECT_TRUE(mixer.IsPlaying(newcomer));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    const std::vector<float> out = Mix(mixer, 100);
+    EXPECT_LE(LargestStep(full, out), kMaxStep);
+    EXPECT_LT(out[198], 0.01f);
+    EXPECT_LT(out[199], 0.01f);
+    for (float s : Mix(mixer, 10))
+        EXPECT_EQ(s, 0.0f);
+}
